Mode-11 frame levels: avoid the duplicate work for mono input in the SSE2 kernel

A caller with a mono signal can pass the same buffer as left and right. The SSE2 kernel does not notice this: it measures each frame's samples twice and arrives at the same level both times. When both channels are the same buffer and there are at least two frames, each pair of frames should cost about what one stereo frame costs. The levels must stay bit-identical to today's, with both fields of each frame filled. Stereo input and the kernel's signature must not change.

MeasureMode11FramesSse2 takes a left and a right pointer and hands both to MeasureTogether, two frames at a time, with a single call for an odd last frame. Inside, one packed addition per sample advances the left sum in one lane and the right sum in the other. That is a good use of the register when the channels differ. When left and right are the same address, both lanes carry the same numbers, so half of the arithmetic only reproduces the other half. Nothing in the driver looks for that case.

The contract allows this input: both pointers are const, and frame j is read from left[j*n] and right[j*n] onwards, with no requirement that the buffers are distinct. Whether the analyzer already passes one buffer twice for mono material still has to be checked, but it is the natural way to feed mono samples to a two-channel kernel. Comparing the two pointers costs nothing noticeable, and it needs no new parameter. That matters because the signature has to match Mode11FrameKernel, which the other variants share.

The useful observation is that MeasureTogether does not need its two inputs to be channels of the same moment. They are two runs of samples, each summed in its own lane in index order. So for mono I can pass one group of frames as left and the following group as right, and both lanes then do distinct work. With Pairs set to 2, frames 0 and 1 go in as left and frames 2 and 3 as right. The results come back as {frame 0, frame 2} and {frame 1, frame 3}, and the helper has to copy each value into both fields of the correct frame.

I considered a dedicated mono kernel that windows one channel and broadcasts the sum at the end. It would repeat the mean removal, the windowing and the tail handling, and every later correction would have to be made twice. It would also leave one lane idle unless it paired frames anyway. Running more stereo frames side by side is a different matter, because it would still measure each mono frame twice. Reusing MeasureTogether keeps the arithmetic in one place.

Bit identity is the hard requirement, since every instruction set must give the same bits. It holds here because a frame's sum is still built alone in one lane, in index order, and is divided by the same n. Only the lane in which the sum is built changes. I never split a frame across lanes, because that would reorder the double additions and could alter the last bits.

Take five mono frames. Today the loop measures 0-1 and 2-3 and the single call measures frame 4, so ten channel levels are computed for five distinct values, with five sum registers in all. With the change, one call covers frames 0 to 3 with two sum registers, and frame 4 goes through MeasureTogether<1> with the same pointer twice, which makes three. With seven frames the split becomes four, two and one, so four sum registers replace seven. A single mono frame gains nothing. For exactly two frames the chain of additions is as long as before, so I expect the saving there to be mostly in the windowing, and I claim no figure for it.

The other edges stay simple. A frame count of zero or less passes none of the conditions in the mono path, so it still writes nothing. Two separate buffers with equal contents have different addresses and take the existing path, as do buffers that merely overlap. I do not want to compare samples to find out that a signal is mono.

A test should call the kernel once with one buffer for both channels and once with a separate copy as right, then compare the levels bit for bit. Frame counts from 0 to 9 reach every combination of the groups of four, two and one. Each frame needs different content, because a mistake in the copy-back order would go unnoticed if the frames were alike. A window length that is not a multiple of 8 should be included, as well as a guard element after the last level. The comments that describe how frames are grouped also have to mention the mono case.

@@ -2,7 +2,9 @@
 // and the windowing run eight samples wide and leave each sample's magnitudes
 // as a pair (|l'|, |r'|); one packed addition per sample then advances the
 // left and right sums in two lanes, each in index order. Two frames run side
-// by side when the caller has two, so that their chains overlap.
+// by side when the caller has two, so that their chains overlap. When both
+// channels are one and the same buffer, the two lanes take two different
+// frames instead, and up to four frames run side by side.
 #include "analysis/mode11_frame_levels.h"
 
 #if defined(TESSALY_X86_KERNELS)
@@ -58,7 +60,9 @@
   return static_cast<std::uint16_t>(std::abs(std::int32_t{windowed}));
 }
 
-// `Frames` frames (1 or 2) at once, block by block, their chains interleaved.
+// `Frames` frames (1 or 2) at once, block by block, their chains interleaved. The left and the
+// right samples never mix: each side has its own means and its own lane, so the two may as well be
+// different stretches of one signal.
 template <int Frames>
 void MeasureTogether(const std::int16_t* left, const std::int16_t* right,
                      const AnalysisWindow& window, Mode11FrameLevels* levels) {
@@ -127,14 +131,49 @@
   }
 }
 
+// 2 * `Pairs` consecutive frames of a mono signal at once: the first `Pairs` frames take the left
+// lanes and the next `Pairs` the right ones. Each sum still runs in index order in a lane of its
+// own, so the levels have the same bits as when both lanes measure the same frame.
+template <int Pairs>
+void MeasureMonoTogether(const std::int16_t* samples, const AnalysisWindow& window,
+                         Mode11FrameLevels* levels) {
+  const std::int64_t n = window.Length();
+  Mode11FrameLevels halves[Pairs];
+  MeasureTogether<Pairs>(samples, samples + Pairs * n, window, halves);
+  for (int p = 0; p < Pairs; ++p) {
+    levels[p] = {halves[p].left, halves[p].left};
+    levels[Pairs + p] = {halves[p].right, halves[p].right};
+  }
+}
+
+// With 7 frames the loop measures 0-3, the pair call 4-5 and the single call frame 6.
+void MeasureMono(const std::int16_t* samples, std::int32_t frames, const AnalysisWindow& window,
+                 Mode11FrameLevels* levels) {
+  const std::int64_t n = window.Length();
+  std::int32_t j = 0;
+  for (; j + 4 <= frames; j += 4) {
+    MeasureMonoTogether<2>(samples + j * n, window, levels + j);
+  }
+  if (j + 2 <= frames) {
+    MeasureMonoTogether<1>(samples + j * n, window, levels + j);
+    j += 2;
+  }
+  if (j < frames) MeasureTogether<1>(samples + j * n, samples + j * n, window, levels + j);
+}
+
 }  // namespace
 
-// Frames lie back to back, n samples apart. With 5 frames the loop measures 0-1 and 2-3 and the
-// single call measures frame 4; a count of zero or less writes nothing.
+// Frames lie back to back, n samples apart. With 5 stereo frames the loop measures 0-1 and 2-3 and
+// the single call measures frame 4; one buffer passed as both channels goes to MeasureMono. A
+// count of zero or less writes nothing.
 void MeasureMode11FramesSse2(const std::int16_t* left, const std::int16_t* right,
                              std::int32_t frames, const AnalysisWindow& window,
                              Mode11FrameLevels* levels) {
   const std::int64_t n = window.Length();
+  if (left == right) {
+    MeasureMono(left, frames, window, levels);
+    return;
+  }
   std::int32_t j = 0;
   for (; j + 2 <= frames; j += 2) {
     MeasureTogether<2>(left + j * n, right + j * n, window, levels + j);
